When reading a recording fails inside HDF5, the problem text says only "damaged or truncated HDF5 file" plus the C++ method and a detail such as "H5Dread failed". The library knows more, for instance that decompression failed, but that explanation never reaches the text, so a user cannot tell one kind of damage from another. Please let the text end with the library's own most specific explanation, after the wording it has today. When the exception does not name the library call that failed last, or no explanation is known, the text must stay exactly as it is.

At present hdf5Problem builds its text from the H5::Exception alone: a fixed phrase, then getFuncName() and getDetailMsg() in parentheses. The detail that the C++ wrapper supplies is typically just the name of the C function and the word "failed". That says which call gave up but not why, and the why is what a person with a broken recording needs.

The explanation does exist for a moment. keepStack runs as the library's automatic printer, takes the stack of the failing call with H5Eget_current_stack and stores it in keptStack_. That stack holds one entry per internal function, from the one that met the problem up to the API function. hdf5Problem has no access to it, because it is a free function that receives only the exception, and keptStack_ is a private member of the log.

The header stays as it is, so I can give hdf5Problem neither the log nor a new member to read. The file already keeps per-thread state in logsOnThisThread, and the same device fits here. I add a thread_local record with two strings, the API function that failed and the cause it met, and keepStack fills it. A thread-local is also right for the locking: the library calls the printer on the thread that made the failing call, whether or not calls are serialised.

I consider remembering only the stack's handle and walking it when hdf5Problem runs. That would save work for failures that somebody handles quietly, but the handle lives only as long as its log. If a nested log is destroyed while the exception travels to a handler under an outer log, the handle is closed before anyone reads it. Copying the two strings at the time of the failure avoids that, and two short copies per failed call cost little.

To fill the record I use H5Ewalk2 with H5E_WALK_UPWARD, which visits the most specific entry first and the API function last. The callback therefore takes the description at position 0 as the cause and overwrites the function name on each entry, so the outermost name is the one that remains. The walk has to use the copied stack, because the library calls in keepStack have already cleared the current one. If taking the copy fails, the handle is negative and the record stays empty.

The callback runs inside a C library, and copying a string can throw. An exception must not pass through the library's frames, so the callback catches it, empties the function name and stops the walk. An empty function name means that the failure is unknown, and hdf5Problem then gives today's text. Null descriptions or names from the library are treated as empty strings for the same reason.

The main risk is attaching the wrong cause. Code under a log may swallow one failure and later meet an H5::Exception that belongs to something else, for example one that the C++ wrapper raises by itself, or a handle that fails to close during unwinding may replace the record. So I use the cause only when the exception's detail names the recorded function. A missing explanation is merely today's behaviour, whereas a false one would send the user after the wrong fault.

The name has to match as a whole identifier, since HDF5 has functions whose names begin with the names of others. A plain find would accept a recorded "H5Aopen" inside "H5Aopen_by_name failed". I therefore look at the character after the match and reject the match if that character is a letter, a digit or an underscore. Reading the character just past the end of a std::string is well defined and gives the null character, so a detail that ends with the name needs no special case.

Take an exception with the function name "DataSet::read" and the detail "H5Dread failed", and suppose the innermost entry of the stack says "inflate() failed". The present lines give "damaged or truncated HDF5 file (DataSet::read: H5Dread failed)". The new lines give "damaged or truncated HDF5 file (DataSet::read: H5Dread failed): inflate() failed". If the recorded function is "H5Aopen" and the detail is "H5Aopen_by_name failed", the text ends at the closing parenthesis both before and after.

I put the cause after the closing parenthesis so that the present wording remains an unbroken prefix. readingRecording passes this text to UnreadableRecording, so its what() and problem() grow by the same suffix. Code that searches for the present phrase still finds it, but a comparison of the complete text for a real failure would notice the longer ending. I do not know of such a comparison, and it still has to be checked.

The record also needs a clear lifetime. Each new log empties it, so a failure from before that log cannot explain one under it. A nested log leaves it alone on destruction, because the outer handler may still need it, and the last log on the thread empties it. That last step comes after the previous printer is restored, since forgetStack makes a library call that could itself fail and fill the record again. readingRecording calls hdf5Problem while its own log is alive, so the cause is still there at that point.

A test should provoke a real library failure under a log, catch the H5::Exception and check that the text begins with the present wording and continues with ": " and a non-empty explanation. It should repeat this with a nested log that dies before the text is built. It should also check the unchanged text in two cases: an H5::Exception made by hand whose detail names a different function from the one that just failed, and the same real exception described after the last log has gone. The exact wording of a cause belongs to the library and probably varies between its versions, so a test should not pin it down.

@@ -1,6 +1,7 @@
 #include "ictoscan/reader/hdf5_errors.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <utility>
 
 namespace ictoscan {
@@ -24,9 +25,59 @@
 
 thread_local int logsOnThisThread = 0;
 
+// What the library said about a failing call: the API function that was
+// called (the outermost entry of its stack) and the cause it met (the
+// innermost one). An empty function: nothing is known.
+struct FailedCall {
+    std::string function;
+    std::string cause;
+};
+
+// The latest failure under the logs of this thread. Not part of a log: a
+// failure under a nested log may be described under the outer one, when the
+// nested log has already gone.
+thread_local FailedCall latestFailure;
+
 std::unique_lock<std::recursive_mutex> hdf5Lock() {
     if (hdf5CallsSerialised()) return std::unique_lock(hdf5Mutex());
     return {};
+}
+
+// Called by H5Ewalk2 for each entry of a stack, the innermost first, so the
+// function noted last is the API function. No exception may pass through the
+// library: when the copying fails, the failure counts as unknown.
+herr_t noteEntry(unsigned position, const H5E_error2_t* entry, void* failure) {
+    auto& failed = *static_cast<FailedCall*>(failure);
+    try {
+        if (position == 0) failed.cause = entry->desc ? entry->desc : "";
+        failed.function = entry->func_name ? entry->func_name : "";
+    } catch (...) {
+        failed.function.clear();
+        return H5_ITER_STOP;
+    }
+    return H5_ITER_CONT;
+}
+
+void noteFailure(hid_t stack) {
+    latestFailure = {};
+    if (stack >= 0) H5Ewalk2(stack, H5E_WALK_UPWARD, &noteEntry, &latestFailure);
+}
+
+// Whether message names function as a whole: "H5Aopen_by_name failed" does
+// not name H5Aopen.
+bool namesFunction(const std::string& message, const std::string& function) {
+    if (function.empty()) return false;
+    for (auto at = message.find(function); at != std::string::npos; at = message.find(function, at + 1)) {
+        const auto next = static_cast<unsigned char>(message[at + function.size()]);  // '\0' at the end
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// The library's most specific explanation of e. Empty when e does not name
+// the call that failed last, whose cause would then explain something else.
+std::string libraryCause(const H5::Exception& e) {
+    return namesFunction(e.getDetailMsg(), latestFailure.function) ? latestFailure.cause : std::string();
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
         previousPrinterData_ = nullptr;
     }
     H5Eset_auto2(H5E_DEFAULT, &Hdf5ErrorLog::keepStack, this);
+    latestFailure = {};
     ++logsOnThisThread;
 }
 
@@ -53,6 +105,9 @@
     --logsOnThisThread;
     forgetStack();
     H5Eset_auto2(H5E_DEFAULT, previousPrinter_, previousPrinterData_);
+    // Last, since forgetting the stack is a library call that may fail too.
+    // An outer log's handler may still want the cause, so it stays for that.
+    if (logsOnThisThread == 0) latestFailure = {};
 }
 
 bool Hdf5ErrorLog::heldOnThisThread() { return logsOnThisThread > 0; }
@@ -83,6 +138,8 @@
     const hid_t current = H5Eget_current_stack();
     self.forgetStack();
     self.keptStack_ = current;
+    // Read from the copy: the calls above have cleared the current stack.
+    noteFailure(current);
     return 0;
 }
 
@@ -104,7 +161,10 @@
 }
 
 std::string hdf5Problem(const H5::Exception& e) {
-    return "damaged or truncated HDF5 file (" + e.getFuncName() + ": " + e.getDetailMsg() + ")";
+    std::string problem = "damaged or truncated HDF5 file (" + e.getFuncName() + ": " + e.getDetailMsg() + ")";
+    const std::string cause = libraryCause(e);
+    if (!cause.empty()) problem += ": " + cause;
+    return problem;
 }
 
 UnreadableRecording::UnreadableRecording(std::string path, std::string object, std::string problem)
